The ring split tests check that the two strips together cover the quad, but not which strip lies on which side of the shadow edge. A split that handed the lit part to the wrong strip would still pass, and the ring would be drawn with light and shadow exchanged. The tests should pin strip A to corner 0's side and strip B to the other, with both strips meeting at the crossing points. They should cover each listed mask with corner 0 on either side of the shadow edge, and the case where all four edges cross should be tried with both signs.

The split exists so that the two parts of a quad can be drawn differently: one part in the body's shadow at the ambient level, the other with its brightness. The header states the contract that makes this possible, namely that strip A is on corner 0's side. A caller that draws the quad probably looks at corner 0's shadow value and decides from it which strip is unlit. If that contract breaks, light and shadow change places on the quads along the shadow edge.

The present test does not cover this contract. It asserts the mask, asserts that `count_a` and `count_b` are both above 2, and then checks that the areas of the two strips add up to 1. Addition does not care about order, so exchanging `strip_a` and `strip_b` leaves that sum unchanged. The checks on the crossing points do not help either, because they read `q.points` directly and never consult the strips.

The first listed case shows the gap. With shadow values {0.5, -0.5, -1.5, -1} the mask is 3, and the crossings are at (0.5, 0) on edge 0-1 and (0, 0.25) on edge 0-2. Corner 0's side is a small triangle of area 0.0625, and the rest of the square is 0.9375. The present check gets 1 whether strip A is the triangle or the remainder. With a separate check on strip A, the right split gives 0.0625 and the exchanged one gives 0.9375, which fails clearly.

I therefore want an expected area for corner 0's side on its own. One option is a column of literal areas in the case table, but several of them are awkward fractions. For {0.5, -1.5, 0.5, 0.2}, for instance, the crossing on edge 1-3 is at 1.5 / 1.7, and corner 0's side comes to about 0.66912. A reader could not verify such literals at a glance, and each new case would need another one. Computing the area from the corners suits the test better, since it already computes the expected crossing positions from the shadow values.

The computation must not repeat the logic it is testing. The split classifies quads by mask, so the helper ignores masks and edge numbering. `corner_0_side_area` walks the outline in the order 0, 1, 3, 2, keeps each corner whose shadow has corner 0's sign, adds a point wherever the sign changes, and takes the shoelace area of the result. For the cases in the table exactly two edges cross, so this outline is a simple convex polygon. That covers a lone corner as well as a cut straight across the quad.

Area alone leaves a smaller hole. A cut near the middle gives two nearly equal parts, and an exchange would then hardly show in the areas. For {-0.2, 0.6, -1, 0.1} the crossings are at 0.25 on edge 0-1 and about 0.909 on edge 2-3, so corner 0's side is about 0.57955 and the other about 0.42045. These still differ by far more than the tolerance, but a later case might not be so lucky. So I also check membership: a corner on corner 0's side must be in strip A and not in strip B, and the reverse for the others.

Membership relies on indices 0 to 3 in `points` being the corners in the order in which they were passed. The comment beside the crossing checks already says that the crossings follow the four corners. I check the position of each corner in `points` against `at` in the same loop, so a reordering shows up as its own failure instead of a confusing side mismatch.

The crossing points need the opposite rule. They lie on the shadow edge, so both strips must use them; otherwise a sliver is left open or drawn on the wrong side. The crossing loop already works out which point belongs to which edge, so it is the natural place to require that point in both strips. I name the index there so that the same value selects the point and appears in the failure message.

The signs in the table are also lopsided. Corner 0 has a positive shadow value in every listed case except the one with mask 9. A split that chose strip A by the sign of the shadow, and not by the side of corner 0, would therefore go wrong in just one case here. I add the negated shadow values for each mask. Negation leaves every sign change in place, and -s0 / (s1 - s0) is the same when both values are negated, so the mask and the crossings are unchanged. Corner 0's side has the same area as well, so strip A must stay where it was.

With two cases per mask, a trace that shows only the mask no longer identifies the failing row. I put corner 0's shadow value into the trace too, which tells the two rows apart because their signs differ.

The last test deserves the same symmetry. It tries all positive, all negative and {1, -1, -1, 1}, where all four edges change sign. The negated form {-1, 1, 1, -1} crosses all four edges as well, and the header says that masks outside the handled ones give no strips. It should therefore also return zero for `count_a + count_b`. The comment above the list names only the first form, so it has to mention the second.

Precision needs little care. Positions are floats, while the expected area is computed in double after widening the positions, so the two differ only by float rounding of the crossings. The 1e-6 tolerance used for the total is adequate for strip A alone too. None of the listed shadow values is exactly 0, and I leave that case out, because the contract does not say which side such a corner belongs to. The existing sum check stays: together with the new area for strip A, it fixes the area of strip B.

@@ -2,9 +2,11 @@
 // shadow edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "bodies/ring_drawing.h"
 
@@ -68,6 +70,37 @@
     return area;
 }
 
+// Whether a strip uses the given index into split_quad::points.
+bool in_strip(const int* strip, int count, int point) {
+    return std::find(strip, strip + count, point) != strip + count;
+}
+
+// Whether two points lie on the same side of the shadow edge. No test point has a shadow of exactly 0.
+bool same_side(const ring_point& a, const ring_point& b) {
+    return (a.shadow > 0) == (b.shadow > 0);
+}
+
+// The area of the quad on corner 0's side of the shadow edge, found without the mask: walk the
+// outline, keep the corners on that side and the points where the sign changes, and take the
+// shoelace area. Valid when exactly two edges cross.
+double corner_0_side_area(const ring_point* corners) {
+    const int outline[4] = {0, 1, 3, 2};
+    std::vector<vector3<double>> side;
+    for (int i = 0; i < 4; ++i) {
+        const ring_point& from = corners[outline[i]];
+        const ring_point& to = corners[outline[(i + 1) % 4]];
+        const vector3<double> start = widened(from.position), end = widened(to.position);
+        if (same_side(from, corners[0])) side.push_back(start);
+        if (!same_side(from, to)) {
+            const double t = from.shadow / (double(from.shadow) - to.shadow);
+            side.push_back(start + (end - start) * t);
+        }
+    }
+    double area = 0;
+    for (size_t i = 0; i < side.size(); ++i) area += cross(side[i], side[(i + 1) % side.size()]).z / 2;
+    return std::abs(area);
+}
+
 // Bit e of the mask is set when the shadow value changes sign along edge e, in the order {0,1},
 // {0,2}, {1,3}, {2,3}. For example, {0.5, -0.5, -1.5, -1} crosses only on edges 0-1 and 0-2,
 // giving mask 3.
@@ -80,9 +113,14 @@
     } cases[] = {
         {3, {0.5f, -0.5f, -1.5f, -1}}, {5, {0.5f, -1.5f, 0.5f, 0.2f}}, {10, {0.25f, 1, -0.75f, 1}},
         {12, {1, 0.3f, 1, -0.9f}},     {9, {-0.2f, 0.6f, -1, 0.1f}},   {6, {0.2f, 0.4f, -0.6f, -0.4f}},
+        // The same values negated: the crossings stay, and strip A must stay with corner 0 although
+        // the sign of its shadow value is now the other one.
+        {3, {-0.5f, 0.5f, 1.5f, 1}},   {5, {-0.5f, 1.5f, -0.5f, -0.2f}},
+        {10, {-0.25f, -1, 0.75f, -1}}, {12, {-1, -0.3f, -1, 0.9f}},
+        {9, {0.2f, -0.6f, 1, -0.1f}},  {6, {-0.2f, -0.4f, 0.6f, 0.4f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", corner 0 shadow " << c.shadow[0]);
         ring_point corners[4];
         // Corner i gets s = i and t = 10i, so an interpolated crossing shows which edge and
         // fraction it came from.
@@ -92,6 +130,15 @@
         ASSERT_GT(q.count_a, 2);
         ASSERT_GT(q.count_b, 2);
         EXPECT_NEAR(strip_area(q, q.strip_a, q.count_a) + strip_area(q, q.strip_b, q.count_b), 1, 1e-6);
+        // The sum is the same with the strips exchanged, so strip A is also checked by itself.
+        EXPECT_NEAR(strip_area(q, q.strip_a, q.count_a), corner_0_side_area(corners), 1e-6);
+        // Each corner belongs to the strip on its own side of the shadow edge and not to the other.
+        for (int i = 0; i < 4; ++i) {
+            const bool with_corner_0 = same_side(corners[i], corners[0]);
+            EXPECT_TRUE(q.points[i].position == at[i]) << i;
+            EXPECT_EQ(in_strip(q.strip_a, q.count_a, i), with_corner_0) << i;
+            EXPECT_EQ(in_strip(q.strip_b, q.count_b, i), !with_corner_0) << i;
+        }
         // Each crossing point lies where the shadow value interpolates to 0 along its edge.
         int found = 0;
         const int edges[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
@@ -103,7 +150,11 @@
             const float t = -s0 / (s1 - s0);
             const vector3<float> p = at[edges[e][0]] + (at[edges[e][1]] - at[edges[e][0]]) * t;
             // Crossing points follow the four corners in q.points, one per set bit, in edge order.
-            const ring_point& x = q.points[4 + found++];
+            const int index = 4 + found++;
+            // The strips meet along the shadow edge, so both use the point.
+            EXPECT_TRUE(in_strip(q.strip_a, q.count_a, index)) << index;
+            EXPECT_TRUE(in_strip(q.strip_b, q.count_b, index)) << index;
+            const ring_point& x = q.points[index];
             EXPECT_NEAR(x.position.x, p.x, 1e-6);
             EXPECT_NEAR(x.position.y, p.y, 1e-6);
             EXPECT_NEAR(x.s, float(edges[e][0]) + float(edges[e][1] - edges[e][0]) * t, 1e-6);
@@ -113,10 +164,10 @@
 
 TEST(RingSplitQuad, NoCrossingOrAnOddOneDrawsNothing) {
     const vector3<float> at[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    // All positive or all negative means no edge crosses. In {1, -1, -1, 1} every one of the four
-    // edges changes sign.
+    // All positive or all negative means no edge crosses. In {1, -1, -1, 1} and its negative every
+    // one of the four edges changes sign.
     for (const std::array<float, 4>& s :
-         {std::array<float, 4>{1, 1, 1, 1}, {-1, -1, -1, -1}, {1, -1, -1, 1}}) {
+         {std::array<float, 4>{1, 1, 1, 1}, {-1, -1, -1, -1}, {1, -1, -1, 1}, {-1, 1, 1, -1}}) {
         ring_point corners[4];
         for (int i = 0; i < 4; ++i) corners[i] = {at[i], 0, 0, s[size_t(i)]};
         const split_quad q = split_ring_quad(corners);
